The in-band LID tests can pass on results that should fail. A partition listing that ends in its VHCA id line compares equal to the expected one even when that line is missing or cut off. The failed create is checked only against a snapshot taken just before it, so an adapter that starts out empty passes as unchanged. The VHCA ids in the expected listings are compared with nothing at all. Make these tests fail when an id line is incomplete, and whenever the adapter does not hold the seeded groups and partitions, VHCA ids included, after a query and around the create.

The weakness starts in WithoutVhcaIds. It finds each "numbers are listed below:" line and erases the line behind it, because the ids do not survive the fabric simulator. The erase leaves no trace, so the result does not tell whether an id line was there. A comparison of two such results is therefore blind to a missing id line whenever nothing else follows it in the listing.

The erase count makes this worse for a line that is cut off. If no newline follows, listing.find returns npos, adding 1 wraps it to 0, and subtracting at gives a huge unsigned count. The erase call limits that count to the rest of the string, so nothing crashes, but the unfinished line disappears as if it were whole.

Take an expected text of "numbers are listed below:\n7\n". Under the present lines it becomes "numbers are listed below:\n". An actual text that stops right after the intro line stays "numbers are listed below:\n", and one that ends in a bare "7" without its newline also becomes that string. Both compare equal to the complete listing, although the tool's output is incomplete.

Stopping the loop when there is no newline is not enough by itself. It would catch the bare "7", but a text that ends at the intro line would still match, because the complete listing loses its id line. What I need is a trace of the line that was there. So the function replaces the content of a whole line with the fixed text "(not compared)" and keeps its newline. The complete example then becomes "numbers are listed below:\n(not compared)\n", the one without an id line stays at the intro, and the unfinished one keeps its "7". All three differ.

Breaking out of the loop at an unfinished line skips nothing. The intro string itself ends in a newline, so if there is no newline from at onwards, no further intro can follow. The replacement text does not contain the intro either, so searching again from at cannot find the same place twice. I do not judge what the id line says, because its numbers are exactly what cannot be trusted in band; a whole line with any content gets the fixed text.

The second weakness is in the create test. It copies the groups and partitions into two maps, runs the create, and compares the adapter with those maps. That proves that nothing changed, but not that there was anything to preserve. If the responder came up without its seeds, both maps would be empty before and after, and the test would pass. With known expected values, an empty adapter fails at the first check, before the create even runs.

The third point follows from the first. The query test builds its expected listings with VHCA ids 7 and 1, 2, but those numbers are removed before the comparison, so a wrong id in the expected text or in the seeds would go unnoticed. The tool's in-band output cannot settle this, but the adapter can: PartitionsOf returns each partition's vhcas from the model itself, and Inspect gives access to the adapter as the responder left it. Checking the adapter therefore covers the ids that the listings cannot.

I put that check in one fixture helper, ExpectSeededModel, which compares the adapter with the groups alpha (0, 1) and abcdefgh (8, 10), and with partition 1 (one group, VHCA 7, HARTs 40 and 41) and partition 3 (no groups, VHCAs 1 and 2, HART 50). These are the values of the option strings in FabricModel and of the expected listings. Deriving them by parsing the option strings would only repeat the responder's parser in the test, so I prefer literal values, with a comment at the seeds saying that both places must agree.

The create test calls the helper before and after the run, which keeps the unchanged-model check and makes it stricter. The query test calls it after each command, inside the existing SCOPED_TRACE, so a failure names the command that was running. The fixture starts the responder afresh with the same model for each test after the first, so these expectations do not depend on test order. The helper takes a short text that tells the two calls around the create apart in a failure message.

WithoutVhcaIds decides what the partition comparisons can see, so it deserves a test of its own. It should pin down that different numbers in whole id lines still compare equal, that a missing last line and a cut-off last line do not, and that a change elsewhere in the text is still noticed. This is a pure string function, so a plain TEST is enough, and it also runs on machines where the fabric tests are skipped.

The opening comment has to change as well, since it says that listings are compared without their VHCA id lines. From now on only the text of those lines is left out, and the ids are compared in the adapter. The exit statuses, the exact group listings and the create's expected messages keep their present checks, and the tool itself is not affected.

@@ -2,7 +2,8 @@
 // model as the loopback end-to-end tests, the same exact outputs; a create, whose SET does
 // not fit an in-band register MAD, fails and leaves the model as it was.
 // A partition's VHCA ids lie behind what the fabric simulator relays of a vendor block (see
-// SimulatedFabric), so partition listings are compared without their VHCA id lines.
+// SimulatedFabric), so partition listings are compared without the text of their VHCA id
+// lines; the ids themselves are compared in the adapter, as the responder left it.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -18,12 +19,16 @@
 using e2e::GroupListing;
 using e2e::PartitionListing;
 
-// `listing` without the line that follows each "numbers are listed below:" line.
+// `listing` with one fixed text in place of the line that follows each "numbers are listed
+// below:" line. Where no whole line follows, the listing stays as it is from there on, so
+// that it does not equal a complete one.
 std::string WithoutVhcaIds(std::string listing) {
   const std::string intro = "numbers are listed below:\n";
   for (size_t at = listing.find(intro); at != std::string::npos; at = listing.find(intro, at)) {
     at += intro.size();
-    listing.erase(at, listing.find('\n', at) + 1 - at);
+    const size_t end = listing.find('\n', at);
+    if (end == std::string::npos) break;
+    listing.replace(at, end - at, "(not compared)");
   }
   return listing;
 }
@@ -32,12 +37,26 @@
  public:
   static std::vector<std::string> FabricModel() {
     std::vector<std::string> model = e2e::kDefaultLimits;
+    // ExpectSeededModel holds the same groups and partitions.
     model.insert(model.end(), {"--group", "1:alpha:0-1", "--group", "4:abcdefgh:8,10",
                                "--partition", "1:1:7:40-41", "--partition", "3:0:1-2:50"});
     return model;
   }
 
  protected:
+  // The adapter holds the groups and partitions of FabricModel() and no others, the VHCA ids
+  // included; `when` goes into the failure message.
+  static void ExpectSeededModel(const std::string &when) {
+    const std::map<int, e2e::GroupSeen> groups = {{1, {"alpha", {0, 1}}},
+                                                  {4, {"abcdefgh", {8, 10}}}};
+    const std::map<int, e2e::PartitionSeen> partitions = {{1, {1, {7}, {40, 41}}},
+                                                          {3, {0, {1, 2}, {50}}}};
+    fabric_->Inspect([&](sim::AdapterParts &adapter) {
+      EXPECT_EQ(e2e::GroupsOf(adapter.zva), groups) << when;
+      EXPECT_EQ(e2e::PartitionsOf(adapter.zva), partitions) << when;
+    });
+  }
+
   static test_support::ProcessResult Brenmoor(std::vector<std::string> args) {
     args.insert(args.begin(), BRENMOOR_BIN);
     args.insert(args.begin() + 3, {"-d", "lid-1"});
@@ -67,6 +86,7 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[3] : ""));
     test_support::ProcessResult r = Brenmoor(c.args);
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    ExpectSeededModel("after the command");
     if (c.partitions) {
       EXPECT_EQ(WithoutVhcaIds(r.out), WithoutVhcaIds(c.out));
     } else {
@@ -76,12 +96,7 @@
 }
 
 TEST_F(BrenmoorLidE2E, CreateFailsOnTheInBandSizeLimitAndChangesNothing) {
-  std::map<int, e2e::GroupSeen> groups;
-  std::map<int, e2e::PartitionSeen> partitions;
-  fabric_->Inspect([&](sim::AdapterParts &adapter) {
-    groups = e2e::GroupsOf(adapter.zva);
-    partitions = e2e::PartitionsOf(adapter.zva);
-  });
+  ExpectSeededModel("before the create");
   // The group register's SET is larger than the biggest SET that travels in band.
   test_support::ProcessResult r = Brenmoor({"hart_group", "create", "-n", "web", "-r", "20-22"});
   EXPECT_EQ(r.exit_status, 255) << r.err;
@@ -90,10 +105,21 @@
             "Make sure the sum of HART groups + partitions + each partition's max_num_hart_group, "
             "doesn't exceed 8 ZVA HART objects allowed\n"
             "HART group creation failed.\n");
-  fabric_->Inspect([&](sim::AdapterParts &adapter) {
-    EXPECT_EQ(e2e::GroupsOf(adapter.zva), groups);
-    EXPECT_EQ(e2e::PartitionsOf(adapter.zva), partitions);
-  });
+  ExpectSeededModel("after the create");
+}
+
+// The comparison of partition listings itself; it needs no fabric.
+TEST(VhcaIdLines, OnlyTheTextOfWholeLinesIsLeftOut) {
+  const std::string intro = "numbers are listed below:\n";
+  const std::string first = "first\n" + intro + "7\n";
+  const std::string whole = WithoutVhcaIds(first + "second\n" + intro + "1-2\n");
+  // Other numbers in the same places make no difference.
+  EXPECT_EQ(WithoutVhcaIds("first\n" + intro + "0\nsecond\n" + intro + "65535\n"), whole);
+  // The last line missing, and cut off.
+  EXPECT_NE(WithoutVhcaIds(first + "second\n" + intro), whole);
+  EXPECT_NE(WithoutVhcaIds(first + "second\n" + intro + "1-"), whole);
+  // A difference outside the id lines.
+  EXPECT_NE(WithoutVhcaIds(first + "other\n" + intro + "1-2\n"), whole);
 }
 
 }  // namespace
